The custom-field tests cover another station's interference only for a grade item's row whose text was changed. The product's own custom row is checked only after a successful save. A save could therefore lose or half-write the product's field, or overwrite a row that another station removed, without any test noticing. Extend the cases so that a refused or failed save is checked for both kinds of row, whether the station changed or removed them. Also check that another item's row changed elsewhere is left alone, and that rows loaded with empty columns still save.

The conflict case types a weight of 9 into item 11, lets the second station set `obsgra` to 'SEDA' on that same row, and expects the save to be refused. That is one table, one row and one kind of interference. The refusal text it looks for is "alterado ou excluído em outra estação", yet no row is ever removed in that case. Half of what the message promises has no check there.

The product's custom column fares worse. In the save case, `webpro` is typed as INVERNO and read back once the save has gone through. The failed-save case types only into items 11 and 13, so nothing there says what happens to the product's row when the save fails. The conflict case does not touch it either.

This matters because `Salva` is declared to work as one unit: a refused or failed save writes nothing and keeps every edit, and each changed or removed row is matched with its values as read. A save that wrote `tp_pro` separately from `tp_gra` would break that promise. The present failed-save case would still pass, because its database checks look only at `tp_gra`.

I start with the failed save. The trigger refuses inserts on `tp_gra`, so the new row of item 13 is what breaks the save. If I also type INVERNO into the product's column, that value belongs to a table the trigger does not guard. After the failure the second station must still read VERAO, the dataset must still hold INVERNO, and after the retry the station must read INVERNO. This holds whichever table the save writes first.

The conflict case becomes a table of four interferences: the item's text changed, the item's row deleted, the product's text changed, and the product's row deleted. In every entry the user types into both rows before the station acts. One edit therefore always meets the conflict and the other does not, and the second must not reach the database either.

Here is how one entry plays out. The user types 9 and INVERNO, and the station sets `webpro` to 'OUTONO'. Item 11 has no conflict of its own, but the refused save must leave it as "ALGODAO|1.250|05/03/2024 00:00", and the product must read OUTONO. In the present case the product is neither edited nor read, so an item row written in spite of a product conflict would go unnoticed.

The deletion entries use the same input with a different outcome. When the station deletes item 11's row, the update finds nothing to match, the save is refused, and `Linha(11)` returns an empty text because the query has no rows. The product stays VERAO. An implementation that inserted the row again would return a line with 9.000 in it, and the comparison would catch it.

I considered four separate tests instead of one table. The steps and the checks are identical, and only the station's statement and the two expected rows differ, so a table keeps the differences next to each other. `SCOPED_TRACE` names the entry that fails. Each pass calls `Prepara`, which lays the custom rows again and builds a new data module and screen, so an entry does not inherit what the previous one left.

A refusal test alone could be satisfied by a save that is too strict, so I want its counterpart. The user changes item 11 to LINHO while the station changes item 12 to 'SEDA' with a weight of 7. Only changed rows are matched, so this save must go through. Item 11 must read LINHO with its old weight and date, and item 12 must read "SEDA|7.000|05/03/2024 14:30". A save that wrote back every loaded row would put MALHA there again.

The second counterpart concerns NULL. With a plain equals sign in the condition, a column loaded as NULL would match no row, and the user would be told of a conflict that does not exist. I load item 12 with no text and no date, and the product with no `webpro`, then type 4,5 and INVERNO. The save must succeed.

The expected line for that item needs care. The text was NULL and nobody typed into it, but the update writes an empty text as one blank, so the line is " |4.500|<nulo>". The date has no such wrapping and stays NULL. This is the same distinction that the save case already makes for item 12 when its fields are emptied by hand.

Three small helpers in the fixture keep this readable. `Vitrine` reads the committed product column and shows NULL as a marker, and it gives an empty text when the row is missing, so the two states cannot be confused. `DigitaVitrine` opens the product's custom page and types into it. `NaEstacao` runs a statement on the second connection. The save case switches to the first two so that the same steps are not spelled out in two ways.

I keep the check on the refusal text in every entry of the table. The text covers both alteration and exclusion, and the custom rows of both tables probably go through the same update mechanism. If the product's row turned out to be refused for another reason, that check would show it, whereas looking only at the edit mode would not.

Two comments need mending as well. The conflict case says that the station changes the other item's field, and the comment right below it says that it is the same row; the rewritten case states it once and correctly. The opening comment says that the second station reads what the save wrote, which is too narrow once the station changes and removes rows through a helper of its own.

@@ -2,7 +2,8 @@
 // and of its grade items (an installation's TP_GRA with a text, a number and a date column, a
 // TP_PRO with one column), the production indexes, the nutrition facts, the e-commerce text
 // and the commands that save first. Product 001/80 has three grade items; a second station is
-// a connection of its own that reads what the save wrote.
+// a connection of its own that reads what the save wrote and, in some cases, changes or removes
+// rows after the screen has loaded them.
 #include "tela_produto.h"
 
 #include "foundation/ljuupsql.h"
@@ -258,6 +259,26 @@
                  u"WHERE filmat = '001' AND codmat = '   80' AND codcor = 1 AND codtam = %1"_s.arg(tamanho));
     }
 
+    // The product's custom column as committed: a marker for NULL, an empty text when the product
+    // has no custom row.
+    QString Vitrine()
+    {
+        return B(u"SELECT COALESCE(webpro, '<nulo>') FROM tp_pro WHERE filmat = '001' AND codmat = '   80'"_s);
+    }
+    // Types into the product's custom column on its own page.
+    void DigitaVitrine(const QString &texto)
+    {
+        Mostra("pcGeral", "tsPersonalizado");
+        Digita("RecViewProduto", "WEBPRO", texto);
+    }
+    // Runs a statement on the second station, outside any transaction of the screen.
+    void NaEstacao(const QString &sql)
+    {
+        Query q(estacao.get());
+        q.SQL().SetText(sql);
+        q.ExecSQL();
+    }
+
     TelaPersonalizada *tp = nullptr;
     std::unique_ptr<Connection> estacao;
     std::function<void(QWidget *)> recalculo;
@@ -359,8 +380,7 @@
     // Item 13 has no row in tp_gra, so typing here has to create one. The edits of all three items
     // and of the product wait for the single save below.
     Digita("RecViewGrade", "OBSGRA", u"NOVO"_s);
-    Mostra("pcGeral", "tsPersonalizado");
-    Digita("RecViewProduto", "WEBPRO", u"INVERNO"_s);
+    DigitaVitrine(u"INVERNO"_s);
     // Queued ahead of time, because the save asks its question in the middle of its run and the
     // answer must already be there.
     respostas.Queue(mb::IDYES);
@@ -379,7 +399,7 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Linha(c.tamanho), c.linha) << c.tamanho;
-    EXPECT_EQ(B(u"SELECT webpro FROM tp_pro WHERE codmat = '   80'"_s), u"INVERNO"_s);
+    EXPECT_EQ(Vitrine(), u"INVERNO"_s);
 }
 
 TEST_F(PersonalizadoTest, AFailedSaveKeepsEveryEditAndTheRetryWritesEachRowOnce)
@@ -389,6 +409,8 @@
     Digita("RecViewGrade", "OBSGRA", u"LINHO"_s);
     Item(13);
     Digita("RecViewGrade", "OBSGRA", u"NOVO"_s);
+    // The product's row is in another table, which the trigger below does not guard.
+    DigitaVitrine(u"INVERNO"_s);
     // The trigger fires on inserts only, so it hits the new row of item 13 and not the update of
     // item 11. That item 11 still reads ALGODAO afterwards shows that the save is undone as a
     // whole and not row by row.
@@ -397,9 +419,12 @@
     Salva();
     ASSERT_TRUE(tela->Edicao());
     EXPECT_EQ(Linha(11), u"ALGODAO|1.250|05/03/2024 00:00"_s);
+    // The product's row is undone with the grade's, although nothing refused it.
+    EXPECT_EQ(Vitrine(), u"VERAO"_s);
     // The two rows laid by Prepara, for items 11 and 12; the refused one for item 13 is not there.
     EXPECT_EQ(B(u"SELECT count(*) FROM tp_gra WHERE codmat = '   80'"_s), u"2"_s);
-    // the edits, the new row included, are still there
+    // the edits, the product's and the new row included, are still there
+    EXPECT_EQ(dm->ProdutoTP->FieldByName(u"WEBPRO"_s).AsString(), u"INVERNO"_s);
     dm->GradeTP->SetFiltered(false);
     // Read from the dataset and not from the database: the edits must still be pending after the
     // failure, or the second save would have nothing to write.
@@ -414,37 +439,85 @@
     ASSERT_FALSE(tela->Edicao()) << respostas.Texts().join(u" | "_s).toStdString();
     EXPECT_EQ(Linha(11), u"LINHO|1.250|05/03/2024 00:00"_s);
     EXPECT_EQ(Linha(13), u"NOVO|<nulo>|<nulo>"_s);
+    EXPECT_EQ(Vitrine(), u"INVERNO"_s);
     // Three rows and not four: the retry inserts item 13 once and updates item 11 in place.
     EXPECT_EQ(B(u"SELECT count(*) FROM tp_gra WHERE codmat = '   80'"_s), u"3"_s);
 }
 
-TEST_F(PersonalizadoTest, AFieldAnotherStationChangedSinceTheLoadRefusesTheSaveWithTheEditsKept)
+TEST_F(PersonalizadoTest, ARowAnotherStationChangedOrRemovedSinceTheLoadRefusesTheSaveWithTheEditsKept)
+{
+    // The user edits item 11's row and the product's row in every entry, and the station touches
+    // one of the two after the load. The other row has no conflict, and must not be written either.
+    struct Caso {
+        const char *nome;
+        QString comando;         // what the station runs
+        QString item, vitrine;   // what the tables hold after the refused save
+    } casos[] = {
+        // The station's column is not the one typed into: the update's condition still asks for
+        // the loaded 'ALGODAO', finds 'SEDA' and matches no row.
+        {"another field of the item's row",
+         u"UPDATE tp_gra SET obsgra = 'SEDA' WHERE codmat = '   80' AND codtam = 11"_s,
+         u"SEDA|1.250|05/03/2024 00:00"_s, u"VERAO"_s},
+        // a removed row is not inserted again
+        {"the item's row removed", u"DELETE FROM tp_gra WHERE codmat = '   80' AND codtam = 11"_s,
+         QString(), u"VERAO"_s},
+        {"the product's field", u"UPDATE tp_pro SET webpro = 'OUTONO' WHERE codmat = '   80'"_s,
+         u"ALGODAO|1.250|05/03/2024 00:00"_s, u"OUTONO"_s},
+        {"the product's row removed", u"DELETE FROM tp_pro WHERE codmat = '   80'"_s,
+         u"ALGODAO|1.250|05/03/2024 00:00"_s, QString()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Prepara();
+        Item(11);
+        Digita("RecViewGrade", "PESGRA", u"9"_s);
+        DigitaVitrine(u"INVERNO"_s);
+        NaEstacao(c.comando);
+        respostas.Queue(mb::IDYES);
+        Salva();
+        ASSERT_TRUE(tela->Edicao());
+        EXPECT_TRUE(respostas.Texts().join(u'|').contains(u"alterado ou excluído em outra estação"_s))
+            << respostas.Texts().join(u" | "_s).toStdString();
+        // What the station left stands, and nothing of the refused save got through.
+        EXPECT_EQ(Linha(11), c.item);
+        EXPECT_EQ(Vitrine(), c.vitrine);
+        // Both typed values stay in the datasets for the user to deal with.
+        dm->GradeTP->SetFiltered(false);
+        ASSERT_TRUE(dm->GradeTP->Locate(u"CODTAM"_s, 11));
+        EXPECT_EQ(dm->GradeTP->FieldByName(u"PESGRA"_s).AsFloat(), 9.0);
+        EXPECT_EQ(dm->ProdutoTP->FieldByName(u"WEBPRO"_s).AsString(), u"INVERNO"_s);
+    }
+}
+
+// The counterpart of the refusal: only the rows the user changed are matched and written.
+TEST_F(PersonalizadoTest, AnotherItemsRowChangedByTheStationNeitherRefusesTheSaveNorIsOverwritten)
 {
     Prepara();
     Item(11);
-    Digita("RecViewGrade", "PESGRA", u"9"_s);
-    // the other station changes the other item's field after the load
-    {
-        // This is the same row the user is editing, but another column: the user typed into
-        // pesgra, the station changes obsgra. The update's condition still asks for the loaded
-        // 'ALGODAO', finds 'SEDA' and matches no row, so a conflict is seen even when the two
-        // edits do not touch the same field.
-        Query q(estacao.get());
-        q.SQL().SetText(u"UPDATE tp_gra SET obsgra = 'SEDA' WHERE codmat = '   80' AND codtam = 11"_s);
-        q.ExecSQL();
-    }
+    Digita("RecViewGrade", "OBSGRA", u"LINHO"_s);
+    NaEstacao(u"UPDATE tp_gra SET obsgra = 'SEDA', pesgra = 7 WHERE codmat = '   80' AND codtam = 12"_s);
     respostas.Queue(mb::IDYES);
     Salva();
-    ASSERT_TRUE(tela->Edicao());
-    EXPECT_TRUE(respostas.Texts().join(u'|').contains(u"alterado ou excluído em outra estação"_s))
-        << respostas.Texts().join(u" | "_s).toStdString();
-    // The other station's text stands and the weight is still 1.250, so nothing of the refused
-    // save got through.
-    EXPECT_EQ(Linha(11), u"SEDA|1.250|05/03/2024 00:00"_s);
-    dm->GradeTP->SetFiltered(false);
-    ASSERT_TRUE(dm->GradeTP->Locate(u"CODTAM"_s, 11));
-    // The typed 9 stays in the dataset for the user to deal with.
-    EXPECT_EQ(dm->GradeTP->FieldByName(u"PESGRA"_s).AsFloat(), 9.0);
+    ASSERT_FALSE(tela->Edicao()) << respostas.Texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(Linha(11), u"LINHO|1.250|05/03/2024 00:00"_s);
+    EXPECT_EQ(Linha(12), u"SEDA|7.000|05/03/2024 14:30"_s);
+}
+
+// A column loaded as NULL has to match itself in the update's condition, or the save would report
+// a conflict that no station caused.
+TEST_F(PersonalizadoTest, RowsLoadedWithNullColumnsAreSavedAndNotTakenForAConflict)
+{
+    Prepara(u"UPDATE tp_gra SET obsgra = NULL, datgra = NULL WHERE codmat = '   80' AND codtam = 12;"
+            u"UPDATE tp_pro SET webpro = NULL WHERE codmat = '   80';"_s);
+    Item(12);
+    Digita("RecViewGrade", "PESGRA", u"4,5"_s);
+    DigitaVitrine(u"INVERNO"_s);
+    respostas.Queue(mb::IDYES);
+    Salva();
+    ASSERT_FALSE(tela->Edicao()) << respostas.Texts().join(u" | "_s).toStdString();
+    // The update writes the empty text as one blank; the date stays NULL.
+    EXPECT_EQ(Linha(12), u" |4.500|<nulo>"_s);
+    EXPECT_EQ(Vitrine(), u"INVERNO"_s);
 }
 
 // The checks walk every item's custom row: an item whose fields are all empty loses its row, an
